The editor can only be resized by dragging the frame around it, and a host that draws no draggable frame leaves the user at the opening size. Let the keyboard resize it: Ctrl (Cmd on macOS) with + and - should step through round percentages of the design size, between the existing minimum and maximum, and with 0 return to the size fitted to the display the editor is on. Zooming in must not outgrow that display. Keys the window already uses keep their meaning, a maximised or full-screen window keeps its size, and opening sizes stay as they are.

The constructor gives the editor size limits, a fixed aspect ratio and a constrainer, and then calls setResizable (true, false). The second argument turns off JUCE's corner resizer, so the editor offers no handle of its own. It depends on the host's or the window manager's frame for every resize. A host that draws a fixed frame probably leaves the user at whatever openingSize returned, although the limits run from 0.6 to 3 times the design size.

The simplest remedy inside this code would be to pass true for the corner resizer. I decide against it, because the corner would lie over the window's own controls, and it would still give no way back to a size that fits the screen. Keys cost no space, and they can land on exact sizes, which dragging rarely does.

The next question is where the keys are heard. JUCE offers a key press to the focused component first and then to each parent in turn, asking the key listeners of each component before its keyPressed. A listener on the editor itself therefore hears only what the window inside it left unused. DrumWindow has its own keyPressed, so its shortcuts stay first without my having to know them. Whether one of its pages takes Ctrl+0 for itself still has to be checked; if one does, that page's use wins.

The listener needs no state, because JUCE passes it the component it was added to. One function-local static can therefore serve every open editor in the process, and nothing has to be owned per editor. The destructor removes it before it takes anything down, so that no key finds an editor that is being taken apart.

For the sizes I use a table of percentages: 60, 75, 90, 100, 125, 150, 175, 200, 250 and 300. Integer arithmetic on 1440 by 932 gives 864 by 559 at 60 percent and 4320 by 2796 at 300 percent, which are exactly the existing minimum and maximum. Every entry also passes keepsAspect, so the constrainer has no reason to move such a size by a pixel.

Finding the next step has a trap. At 90 percent the size is 1296 by 838, because 838.8 is cut down. Its width gives a scale of 0.9 but its height gives 0.8991, and the smaller of the two counts. If I compared that scale with the table directly, zooming in from 90 percent would pick 90 percent again and stick there. Rounding the scale to a whole percentage gives 90, so the next step up is 100 and the next step down is 75.

The display limits zooming in. The opening code already subtracts kDisplayMarginX and kDisplayMarginY from the user area and refits a saved size that does not fit. The zoom needs the same rule, only for the display the editor is on now instead of the primary one. I move that rule out of openingSize into fittedToRoom, and the margin arithmetic into roomOn, which initialSizeFor uses too.

Take a display with a user area of 2560 by 1400 and an editor at 1440 by 932. Today Ctrl and + passes through the editor unused and the size stays. With the change the room is 2512 by 1304, the next step is 125 percent, and the editor becomes 1800 by 1165. A second press asks for 2160 by 1398, which is too high, so sizeInside brings it to a width of 2014 and a height of about 1304. A third press computes that same size again and leaves the editor alone, while Ctrl and - goes back to 125 percent.

A step must also never go the wrong way. A host may have given the editor less than the minimum size, and zooming out would then pick 60 percent and grow it. An editor larger than the display's room would shrink when zooming in. I compare the scale of the new size with the scale now shown and keep the present size unless it moves in the direction asked. Comparing scales instead of widths matters for a letter-boxed editor: at 3000 by 932 the drawing is at 100 percent, and 1800 by 1165 is larger although it is narrower.

Ctrl and 0 reuses initialSizeFor with the current display's user area. That gives the design size where it fits and a smaller fitted size elsewhere, the same rule a first opening follows. If JUCE knows no display, there is no room to respect and the result is the design size.

A maximised or full-screen Standalone window has a size that belongs to the window manager. Setting the editor's size there could leave the frame and the content disagreeing, so I look for a ResizableWindow above the editor and leave the size alone while isFullScreen is true. The zoom key still counts as used in that case, and also at the last step. Otherwise the same key would act on the host's own view only when the editor had reached its limit.

The opening results have to stay as they are. The old code in openingSize let the room become negative on a tiny display, whereas roomOn stops at 0; in both cases the saved size fails the fit and sizeInside falls back to the minimum scale. A saved 1800 by 1165 on a user area of 1440 by 900 still meets a room of 1392 by 804 and comes out 1242 wide. The scale in sizeInside and resized moves to one template that keeps double in the first and float in the second, so neither result changes by rounding.

A size reached by key goes through setSize like any other, so the Standalone remembers it once it has settled, as it does a dragged size. I think that is right, because pressing the key is as much the user's choice as dragging the edge. A host may still refuse a resize that comes from the editor, and nothing here can override that. The top left corner stays where it is, so a window near the screen's edge may have to be moved after growing, even though its size fits.

Tests should pin down the steps from 100 percent in both directions, the 90 percent case, and that repeated presses stop at 864 by 559 below and at the display's room above. They should also check that Ctrl and 0 gives initialSizeFor of the display's user area, and that the same keys without Ctrl, or with Alt added, are left unused. The existing checks of initialSizeFor and of the constrainer should hold without changes.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/ScaleToFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -16,14 +17,55 @@
 {
 std::once_flag themeSeamsOnce;
 constexpr int kTooltipDelayMs = 700;
+// The sizes the zoom keys step through, in percent of the design size, from
+// the editor's minimum size to its maximum.
+constexpr std::array<int, 10> kZoomPercents { 60, 75, 90, 100, 125, 150, 175, 200, 250, 300 };
 // The missing audio device is told once per process.
 bool toldNoAudioDevice = false;
 
-std::optional<juce::Rectangle<int>> primaryUserArea()
-{
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+// Hears the zoom keys for every editor it is added to (defined below).
+juce::KeyListener& zoomKeys();
+
+std::optional<juce::Rectangle<int>> userAreaOf (const juce::Displays::Display* display)
+{
+    if (display != nullptr)
         return display->userArea;
     return std::nullopt;
+}
+
+std::optional<juce::Rectangle<int>> primaryUserArea()
+{
+    return userAreaOf (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
+}
+
+// The width and height a display leaves the editor inside the margins.
+std::pair<int, int> roomOn (juce::Rectangle<int> userArea)
+{
+    return { std::max (userArea.getWidth() - DrumPluginEditor::kDisplayMarginX, 0),
+             std::max (userArea.getHeight() - DrumPluginEditor::kDisplayMarginY, 0) };
+}
+
+// The scale at which the design fits inside the size.
+template <typename Number>
+Number designScale (Number width, Number height)
+{
+    return std::min (width / static_cast<Number> (DrumPluginEditor::kDesignWidth),
+                     height / static_cast<Number> (DrumPluginEditor::kDesignHeight));
+}
+
+// A size the editor can have and the display has room for stays as it is;
+// any other is refitted. Without a display only the editor's limits count.
+std::pair<int, int> fittedToRoom (int width, int height, std::optional<juce::Rectangle<int>> userArea)
+{
+    bool fits = DrumPluginEditor::keepsAspect (width, height);
+    if (userArea)
+    {
+        const auto [roomWidth, roomHeight] = roomOn (*userArea);
+        fits = fits && width <= roomWidth && height <= roomHeight;
+        width = std::min (width, roomWidth);
+        height = std::min (height, roomHeight);
+    }
+    return fits ? std::pair { width, height } : DrumPluginEditor::sizeInside (width, height);
 }
 } // namespace
 
@@ -69,6 +111,9 @@
     fitInside_.setFixedAspectRatio (static_cast<double> (kDesignWidth) / static_cast<double> (kDesignHeight));
     setConstrainer (&fitInside_);
     setResizable (true, false);
+    // A host's frame may have no edge to drag: the keys resize the editor
+    // too. Here they are heard after the window, whose own shortcuts go first.
+    addKeyListener (&zoomKeys());
 
     const auto [width, height] = openingSize();
     sizeMemory_.opened (width, height);
@@ -81,6 +126,7 @@
 {
     if (sizeSaver_.isTimerRunning())
         sizeSaver_.timerCallback();
+    removeKeyListener (&zoomKeys());
     setConstrainer (nullptr); // a member, gone before the base class
     tooltips_.reset();
     // The processor keeps what the window held, for the state and the next
@@ -104,8 +150,8 @@
 
 std::pair<int, int> DrumPluginEditor::sizeInside (int width, int height)
 {
-    const double scale = std::clamp (std::min (static_cast<double> (width) / kDesignWidth, static_cast<double> (height) / kDesignHeight),
-                                     static_cast<double> (kMinWidth) / kDesignWidth, static_cast<double> (kMaxWidth) / kDesignWidth);
+    const double scale = std::clamp (designScale<double> (width, height), static_cast<double> (kMinWidth) / kDesignWidth,
+                                     static_cast<double> (kMaxWidth) / kDesignWidth);
     return { std::max (static_cast<int> (std::floor (kDesignWidth * scale)), kMinWidth),
              std::max (static_cast<int> (std::floor (kDesignHeight * scale)), kMinHeight) };
 }
@@ -171,18 +217,9 @@
     const auto saved = remembersSize() ? sizeMemory_.load() : std::nullopt;
     if (! saved)
         return initialSizeFor (userArea);
-    auto [width, height] = *saved;
     // A size the editor was given comes back as it was; one it could not
     // have had (a file edited by hand) is refitted.
-    bool fits = keepsAspect (width, height);
-    if (userArea)
-    {
-        const int roomWidth = userArea->getWidth() - kDisplayMarginX, roomHeight = userArea->getHeight() - kDisplayMarginY;
-        fits = fits && width <= roomWidth && height <= roomHeight;
-        width = std::min (width, roomWidth);
-        height = std::min (height, roomHeight);
-    }
-    return fits ? std::pair { width, height } : sizeInside (width, height);
+    return fittedToRoom (saved->first, saved->second, userArea);
 }
 
 void DrumPluginEditor::SizeSaver::timerCallback()
@@ -195,7 +232,10 @@
 {
     juce::Rectangle<int> area (kDesignWidth, kDesignHeight);
     if (userArea.has_value())
-        area = { std::max (userArea->getWidth() - kDisplayMarginX, 0), std::max (userArea->getHeight() - kDisplayMarginY, 0) };
+    {
+        const auto [roomWidth, roomHeight] = roomOn (*userArea);
+        area = { roomWidth, roomHeight };
+    }
     return zib::ui::ScaleToFit::fittedSize (kDesignWidth, kDesignHeight, area);
 }
 
@@ -211,10 +251,97 @@
 
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
-    const auto scale = std::min (width / static_cast<float> (kDesignWidth), height / static_cast<float> (kDesignHeight));
+    const auto scale = designScale (width, height);
     window_->setTransform (juce::AffineTransform::scale (scale).translated ((width - static_cast<float> (kDesignWidth) * scale) / 2.0f,
                                                                             (height - static_cast<float> (kDesignHeight) * scale) / 2.0f));
 }
+
+namespace
+{
+enum class Zoom
+{
+    in,
+    out,
+    fitted // the size a first opening on the display would have
+};
+
+std::optional<Zoom> zoomOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // Ctrl and Alt together type characters on some keyboards (AltGr).
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    // "+" is Shift and "=" on many keyboards: either code may arrive.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Zoom::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Zoom::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Zoom::fitted;
+    return std::nullopt;
+}
+
+// The step after the percentage shown; the last one when there is none.
+int nextZoomPercent (int shown, bool in)
+{
+    if (in)
+    {
+        const auto above = std::upper_bound (kZoomPercents.begin(), kZoomPercents.end(), shown);
+        return above != kZoomPercents.end() ? *above : kZoomPercents.back();
+    }
+    const auto below = std::lower_bound (kZoomPercents.begin(), kZoomPercents.end(), shown);
+    return below != kZoomPercents.begin() ? *(below - 1) : kZoomPercents.front();
+}
+
+std::pair<int, int> zoomedSize (const DrumPluginEditor& editor, Zoom zoom)
+{
+    // The display the editor is on now, which need not be the primary one.
+    const auto userArea = userAreaOf (juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds()));
+    if (zoom == Zoom::fitted)
+        return DrumPluginEditor::initialSizeFor (userArea);
+
+    const bool in = zoom == Zoom::in;
+    const double shown = designScale<double> (editor.getWidth(), editor.getHeight());
+    // Rounded: a step's height is cut to whole pixels, so its scale lies a little below it.
+    const int percent = nextZoomPercent (juce::roundToInt (100.0 * shown), in);
+    const auto next = fittedToRoom (DrumPluginEditor::kDesignWidth * percent / 100, DrumPluginEditor::kDesignHeight * percent / 100,
+                                    userArea);
+    // Past the last step, or with no more room on the display, the size stays.
+    const double scale = designScale<double> (next.first, next.second);
+    const bool goesOn = in ? scale > shown : scale < shown;
+    return goesOn ? next : std::pair { editor.getWidth(), editor.getHeight() };
+}
+
+// Ctrl (Cmd on macOS) with +, - or 0. It holds no state: one serves all editors.
+class ZoomKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        const auto zoom = zoomOf (key);
+        auto* editor = dynamic_cast<DrumPluginEditor*> (component);
+        if (! zoom || editor == nullptr)
+            return false;
+        // A maximised or full-screen window's size is the window manager's.
+        const auto* frame = editor->findParentComponentOfClass<juce::ResizableWindow>();
+        if (frame == nullptr || ! frame->isFullScreen())
+        {
+            const auto [width, height] = zoomedSize (*editor, *zoom);
+            editor->setSize (width, height);
+        }
+        // Taken even when the size stays: the host must not act on it only then.
+        return true;
+    }
+};
+
+juce::KeyListener& zoomKeys()
+{
+    static ZoomKeys keys;
+    return keys;
+}
+} // namespace
+
 juce::AudioProcessorEditor* ZibVelkaAudioProcessor::createEditor()
 {
     return new DrumPluginEditor (*this);
